The capture tests do not check several promises that captureWindow makes about how the child is started. The child inherits the caller's standard input, environment and working directory, and a program given by bare name is not looked up on the search path. A change to the process-starting code could break these promises unnoticed. Please cover them, and leave the test process's own state restored afterwards.

capture.h says that captureWindow runs the program with no shell and no search path, and that standard input, the environment and the working directory are inherited. ProgramThatCannotStartReportsTheSystemsReason tries only two programs, `dir / "missing"` and `dir / "plain.txt"`, and both are full paths in the test's directory. A version that searched PATH would treat these two exactly as the present one does, because a name containing a slash is never searched for. The inheritance promises also need checks of their own, since a child started with an empty environment or with its input on /dev/null would still report a missing program correctly.

For the search path, I add the bare name "sh" to the existing loop with ENOENT. Without a search, the name is resolved against the current directory, where there is presumably no such file. On Linux the expected message is therefore "screencapture_failed: No such file or directory". With a search, a shell would start and the result would be something else. An invented name would not do here, because it fails with ENOENT whether or not PATH is searched. The name has to be one that a search would find.

For inheritance, I give the test process a recognisable input, variable and directory, and let three small scripts report them on standard error. Each script exits with 1, so the message comes back without a screenshot file having to exist. `cat >&2` should give {false, "typed line"}, because the message is trimmed of its newline. If the child's input were /dev/null, the same script would give {false, ""}. For the working directory, I read nearby.txt by its relative name instead of comparing the output of `pwd`. The temporary directory can sit behind a symbolic link, and then two correct spellings of the same path would differ.

Descriptor 0, the variable and the working directory belong to the whole test process, so they have to be put back. The input file is opened and checked with ASSERT_GE before any of them changes, so a failed open cannot leave the process altered. After that point I use only EXPECT_EQ, which does not leave the function, and captureWindow is documented not to throw for a failure of the child or the system. Plain restoring statements at the end are then enough, in the same way as the neighbouring test finishes by restoring its signal handler. The working directory must also be restored before the fixture removes its temporary directory, and doing it in the test body guarantees that order.

The descriptor calls need fcntl.h and unistd.h, which I include explicitly instead of hoping that another header brings them in. The two programs already in the loop keep their expected errors. Only the first script reads standard input, so the order of the three cases does not matter. Since the new expectations follow the documented behaviour, captureWindow itself should need no change.

@@ -1,6 +1,8 @@
 // The capture runner against small shell scripts standing in for the
 // screenshot program ("$4" is the window number, "$5" the destination).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -62,9 +64,35 @@
   std::signal(SIGPIPE, previous);
 }
 
+// Input, variable and directory belong to the whole test process, so they are put back at the end.
+TEST_F(Capture, ChildInheritsStandardInputEnvironmentAndWorkingDirectory) {
+  std::ofstream(dir / "input.txt") << "typed line\n";
+  std::ofstream(dir / "nearby.txt") << "relative file\n";
+  const int input = open((dir / "input.txt").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int previousInput = dup(STDIN_FILENO);
+  const std::filesystem::path previousDirectory = std::filesystem::current_path();
+  dup2(input, STDIN_FILENO);
+  setenv("CAPTURE_TEST_VALUE", "from the parent", 1);
+  std::filesystem::current_path(dir.path);
+  const std::pair<std::string, std::string> cases[] = {
+      {"cat >&2; exit 1", "typed line"},
+      {"printf '%s' \"$CAPTURE_TEST_VALUE\" >&2; exit 1", "from the parent"},
+      {"cat nearby.txt >&2; exit 1", "relative file"},
+  };
+  for (const auto& [body, message] : cases) EXPECT_EQ(run(body, 1), (CaptureResult{false, message})) << body;
+  std::filesystem::current_path(previousDirectory);
+  unsetenv("CAPTURE_TEST_VALUE");
+  dup2(previousInput, STDIN_FILENO);
+  close(previousInput);
+  close(input);
+}
+
 TEST_F(Capture, ProgramThatCannotStartReportsTheSystemsReason) {
   std::ofstream(dir / "plain.txt") << "#!/bin/sh\n";
-  for (auto [program, error] : {std::pair{dir / "missing", ENOENT}, std::pair{dir / "plain.txt", EACCES}}) {
+  // A search of PATH would find "sh" and start it.
+  for (auto [program, error] : {std::pair{dir / "missing", ENOENT}, std::pair{dir / "plain.txt", EACCES},
+                                std::pair{std::string("sh"), ENOENT}}) {
     EXPECT_EQ(captureWindow(program, 1, destination),
               (CaptureResult{false, std::string("screencapture_failed: ") + std::strerror(error)}));
   }
